When KARDO is asked to end by SIGTERM or SIGHUP during a search or listing, or ends at once after a failure there, it goes straight to its end and skips what returning to the main menu finishes first. A printed report is then not handed over, and index keys of entries saved during a sorted listing are not brought up to date. Every way of ending should finish this work as far as possible, and a failure in it must not keep the program from ending. An end that is itself interrupted should still restore the terminal and close the report file.

The settings reload calls EndSearchOutput before anything else, and its comment gives the reason: it is the way back to the main menu, so a search or listing left on the way leaves nothing behind. EndSearchOutput hands the printed report to its destination. It also brings up to date the index keys of entries that were saved while the sorted listing showed them. A user who chooses to end from the main menu has therefore already passed through that cleanup.

A request from outside takes a shorter path. Stop returns kEndProgram from whatever step the request came in, unless the program is already ending. The dispatch of kEndProgram runs EndProgram and then closes the report file, and EndSearchOutput is not called on that path. The comment above Stop says that KARDO ends as from the main menu, and for a search in progress this is not true.

The comment also says that a save in progress has completed, because the request is noticed only at a key read. That holds for the record, but during a sorted listing the keys of a saved entry are deliberately held back so that the walk through the index is not disturbed. Between the save and the end of the listing, the record and the index disagree, and a request to end can arrive exactly there.

Take entry 17 with the description LAMP, shown by a sorted listing, changed to TABLE and saved with F5. SIGTERM arrives while the entry is on the screen again. Today state.ending is false, so Stop gives kEndProgram, EndClosingReport calls EndProgram, and the new key of entry 17 is not added on this path. An index search for TABLE in the next session would then probably miss the entry. With the new code the same step first runs FinishSearchOutput, which calls EndSearchOutput while the program has not yet begun to close anything, and only then calls EndProgram.

The order matters. EndProgram probably closes the indexes, so adding keys afterwards would come too late. That is why FinishSearchOutput stands in front of end(k), while CloseReportFile keeps its place behind it.

I considered letting Stop return kSettingsReload so that the existing path does the work. That would reload the settings and lead to the menu, where the next key read would have to notice the request again. It would also not help kImmediateEnd, which Recover returns when the error handler's own output fails. Putting the work into the function shared by both end steps covers both with one call, and I rename that function to EndAfterSearch because closing the report is no longer all it does.

Simply calling EndSearchOutput there would be dangerous. Suppose the printer does not answer and the user is looking at the handler's message when SIGTERM comes. The end step would try to hand over the report, get a DeviceError, and enter Recover with state.ending still false. The handler would probably ask for a key, the key read would throw StopRequested, and Stop would return kEndProgram again. As long as the printer stayed silent, the program would go round in that circle and not end.

So these last actions go through a small helper, TryAtEnd, which discards DeviceError and StopRequested. Other exceptions still pass, because they would be programming errors rather than failing devices. Discarding StopRequested is right at this point, since the program is already doing what the request asks. When EndSearchOutput reports false, its message has been shown, and the full restart it normally leads to makes no sense at an end, so I ignore the result.

I hand over the printed report in an attempt of its own before EndSearchOutput. EndSearchOutput covers both the report and the keys, and a printer failure inside it could stop it before it reaches the keys. With the separate call first, a report that fails once has a chance to be out of the way when the keys are due. Whether it really is depends on how EndPrintedReport leaves its state after a failure, which still has to be checked. When there is no printed report left, the second look at it does nothing.

There is a second gap in the same path, when the end itself is interrupted. If state.ending is set and a key read throws StopRequested, Stop returns kFinished and the loop stops. CloseReportFile behind end(k) is skipped, and the terminal is not restored by this path either. Recover does restore the terminal in the corresponding case, but it does not close the report file.

Both cases now go through EndSilently, which restores the terminal, closes the report file and returns kFinished. For example, with state.ending true and a second SIGHUP during the closing message, Stop gives kFinished today and nothing more happens. With the new code the stop hook sees kFinished and calls EndSilently before it returns. Restoring a terminal twice is harmless, so it does not matter how far EndProgram had come.

Stop is declared const in the class, and I cannot change that declaration here. The stop hook in Run is a lambda in a non-const member function, so it can pass kardo_ on and act when Stop answers kFinished. Stop itself stays a plain decision. The two actions in EndSilently also use TryAtEnd, because a DeviceError from either hook would not be caught again by the dispatch loop and would leave Run.

For an ordinary end from the main menu nothing should change: EndSearchOutput has run on the way there and finds nothing left. At kImmediateEnd there is one visible difference in a rare case. If adding the held-back keys fails, EndSearchOutput shows its message although this step normally ends without one. I accept that, because the user otherwise has no sign that an index is incomplete.

A test should save a changed entry during a sorted listing, request a stop at the next key read, and check that the index finds the entry under its new key. A second test should stop during a printed report and expect the job to be ended. A third should use a printer that keeps failing and check that Run still returns. A fourth should throw StopRequested while state.ending is set and expect a restored terminal and a closed report file.

@@ -2,6 +2,7 @@
 
 #include "console/device_error.h"
 #include "console/step_loop.h"
+#include "console/stop_signals.h"
 #include "kardo/entry/entry_screen.h"
 #include "kardo/entry/entry_steps.h"
 #include "kardo/search/report_output.h"
@@ -20,15 +21,49 @@
   return SettingsReload(k);
 }
 
+// One of the last things done before the program ends: when it fails, or a
+// request to end comes in it, the program goes on ending. Neither may reach
+// the dispatch loop, which would come back to the same end step.
+template <class Action>
+void TryAtEnd(Action action) {
+  try {
+    action();
+  } catch (const console::DeviceError&) {
+  } catch (const console::StopRequested&) {
+  }
+}
+
 // The report file of the last disk report stays open until the program
 // hands over to another one or ends. Before a hand-over it is closed first;
 // at the end afterwards, when a failure can only end the program silently.
+// An end that is cut short closes it in EndSilently.
 Step HandOverClosingReport(Kardo& k, Step (*hand_over)(Kardo&)) {
   CloseReportFile(k.state.search);
   return hand_over(k);
 }
 
-Step EndClosingReport(Kardo& k, Step (*end)(Kardo&)) {
+// An end reached from the middle of a search or listing (a request from
+// outside, a failure) has not come through the settings reload: the printed
+// report and the index keys still due are seen to here. The report goes
+// first on its own, so that a failing printer does not cost the keys. When
+// adding the keys fails the message has been shown, and the end goes on.
+void FinishSearchOutput(Kardo& k) {
+  TryAtEnd([&k] { EndPrintedReport(k.printer, k.state.search); });
+  TryAtEnd([&k] { EndSearchOutput(k); });
+}
+
+// What remains to be done when the end itself is cut short, by a failure or
+// by another request to end.
+Step EndSilently(Kardo& k) {
+  TryAtEnd([&k] { k.con.terminal().Restore(); });
+  TryAtEnd([&k] { CloseReportFile(k.state.search); });
+  return Step::kFinished;
+}
+
+// The search output is finished before `end` runs, while the indexes are
+// still open.
+Step EndAfterSearch(Kardo& k, Step (*end)(Kardo&)) {
+  FinishSearchOutput(k);
   const Step next = end(k);
   CloseReportFile(k.state.search);
   return next;
@@ -45,20 +80,23 @@
   console::RunSteps<Step>(Step::kProgramStart, Step::kFinished,
                           {.run = [this](Step at) { return Dispatch(at); },
                            .recover = [this](const console::StepFailure<Step>& failure) { return Recover(failure.code); },
-                           .stop = [this](Step) { return Stop(); }});
+                           .stop = [this](Step) {
+                             const Step next = Stop();
+                             // Asked while already ending: the end is not run a second time.
+                             return next == Step::kFinished ? EndSilently(kardo_) : next;
+                           }});
 }
 
 // Asked to end from outside (SIGTERM, SIGHUP), KARDO ends as from the main
-// menu: the indexes and files closed, the terminal restored. The request is
-// noticed at a key read, so a save in progress has completed.
+// menu: the output of a search or listing finished, the indexes and files
+// closed, the terminal restored. The request is noticed at a key read, so a
+// save in progress has completed, except for the index keys that a sorted
+// listing holds back: the end step adds those.
 Step KardoProgram::Stop() const { return kardo_.state.ending ? Step::kFinished : Step::kEndProgram; }
 
 Step KardoProgram::Recover(int code) {
   // While the program is ending, any failure ends it silently.
-  if (kardo_.state.ending) {
-    kardo_.con.terminal().Restore();
-    return Step::kFinished;
-  }
+  if (kardo_.state.ending) return EndSilently(kardo_);
   try {
     return HandleDeviceError(kardo_, code);
   } catch (const console::DeviceError&) {
@@ -83,8 +121,8 @@
     case Step::kLevelScreen: return LevelScreen(k);
     case Step::kUtilitiesHandOver: return HandOverClosingReport(k, UtilitiesHandOver);
     case Step::kPlannerHandOver: return HandOverClosingReport(k, PlannerHandOver);
-    case Step::kEndProgram: return EndClosingReport(k, EndProgram);
-    case Step::kImmediateEnd: return EndClosingReport(k, ImmediateEnd);
+    case Step::kEndProgram: return EndAfterSearch(k, EndProgram);
+    case Step::kImmediateEnd: return EndAfterSearch(k, ImmediateEnd);
     case Step::kSearchScreen: return EnterSearchScreen(k);
 
     case Step::kShowPageOneAndType: return ShowPageOneAndType(k);
